When a job ends, the processing screen closes and the main screen mostly leaves the person to work out what happened. A finished job that meets its target gives no message, and neither does a cancelled one, so the two look much alike, especially when an earlier master is still on screen. Say in the corner how the job ended. For a finished job, also say whether it covered the whole track or which stretch of it. For a cancelled job, also say when an earlier master is kept. The dialogs for a missed loudness target and for a failed job stay as they are.

In handleStatusChange, the Processed case hides the processing screen, draws the new waveform and starts its measurement. It speaks up only when loudnessShortfall holds text. The Stopped case also hides the processing screen, and it opens a dialog only when jobFailureReason holds text. Its comment admits that a job can stop without a reason to report, and that no message appears then. So the two most ordinary endings, a job that succeeds and a job that the person cancels, both pass without a word.

This matters most when an earlier result exists. The Stopped case keeps that result visible and savable, so after a cancel the person sees a processed waveform and may take it for the new one. The opposite doubt arises after a job on a selection, because the closing screen does not say that only part of the track was mastered. The processor already knows both facts, so the screen only has to report them.

I use feedback.showMessage rather than showProblem. A dialog suits something that needs attention, such as a missed target or a failure, but a normal ending should not have to be dismissed. The feedback component shows a short text, keeps it up longer when there are detail lines, and takes no clicks. Corner 0 is where the program already puts its SAVED message. When loudnessShortfall has text, the dialog already announces the end of the job, so the corner message goes in the else branch and the two do not appear together.

For a cancelled job I rely on the processor's contract for jobFailureReason: it is empty after a finished or cancelled job, and it is written before Stopped is announced. In the Stopped case an empty reason therefore means a cancel, and no extra flag is needed. The detail line about the earlier master depends on hasProcessedTrack, because after a first job is cancelled there is nothing to keep and the line would be false.

The stretch comes from processedFrames, called with the length of the processed buffer. It returns all the frames unless the job processed a selection. The processed track keeps its full length, with silence around a selection, so a frame divided by the processed track's own rate gives a position in the track. I take the buffer and the rate from the same ProcessedTrack value that the Processed case already holds, so a track cannot be paired with another track's rate. I considered waiting for the measurement and adding the loudness figures, but that would delay the message, and it could then appear on top of something the person has started since.

Take a track of 3 minutes 30 seconds at 48000 Hz, which is 10080000 frames, with a job over frames 576000 to 2160000. Today that job ends without a message if its target was met. With the change the corner shows PROCESSED with "0:12.0 to 0:45.0 of 3:30.0" beneath it, and a job over all the frames shows "Whole track, 3:30.0". If the next job is cancelled, today only the processing screen disappears, whereas the corner will then show PROCESSING CANCELLED with "The earlier master is kept".

Times are rounded to a tenth of a second, because a short selection in whole seconds could read as starting and ending at the same moment. I round to tenths before splitting into minutes and seconds, so 59.96 seconds becomes "1:00.0" and not "0:60.0". A selection that happens to span every frame reads as the whole track, which is true of the result. Neither helper needs any state from the scene, so both can be local to this source file and the class declaration stays as it is.

A test should pin down four endings: a full job, a job on a selection, a cancel with an earlier result and a cancel without one. It should also check that a shortfall and a failure still open their dialogs with the same wording and without a corner message beside them. The remaining steps of the Stopped case, starting with the return to Loaded, run after the new branch just as they do now. The comment that says no message appears becomes false, so it has to be rewritten along with the behaviour.

@@ -1,10 +1,36 @@
-// The 50 ms timer that follows the processor and the waveform drawings, and
-// the two modes it puts the screen in.
+// The 50 ms timer that follows the processor and the waveform drawings and
+// says how a job ended, and the two modes it puts the screen in.
 #include "MainScene.h"
 
 #include "persistence/FileIdentity.h"
 #include "shared/Diagnostics.h"
 #include "ui/waveform/LoudnessFigures.h"
+
+namespace
+{
+// A time in a track as minutes, seconds and tenths: 83.46 gives "1:23.5".
+// Rounded before it is split, so that 59.96 gives "1:00.0".
+juce::String trackTimeText (double seconds)
+{
+    const auto tenths = juce::roundToInt (seconds * 10.0);
+    const auto withinMinute = tenths % 600;
+    return juce::String (tenths / 600) + ":" + juce::String (withinMinute / 10).paddedLeft ('0', 2)
+           + "." + juce::String (withinMinute % 10);
+}
+
+// What the last job covered: "Whole track, 3:30.0", or for a selection
+// "0:12.0 to 0:45.0 of 3:30.0".
+juce::String processedStretchText (const IProcessor& processor, const IProcessor::ProcessedTrack& processed)
+{
+    const auto length = processed.buffer->getNumSamples();
+    const auto frames = processor.processedFrames (length);
+    const auto trackTime = trackTimeText (length / processed.sampleRate);
+    if (frames.getLength() >= length)
+        return "Whole track, " + trackTime;
+    return trackTimeText (frames.getStart() / processed.sampleRate) + " to "
+           + trackTimeText (frames.getEnd() / processed.sampleRate) + " of " + trackTime;
+}
+}
 
 void MainScene::timerCallback()
 {
@@ -79,15 +105,27 @@
             measureProcessedTrack();
             if (processor->loudnessShortfall.isNotEmpty())
                 showProblem ("Target loudness not reached", "The target loudness was not reached: " + processor->loudnessShortfall + ".");
+            else
+                feedback.showMessage ("PROCESSED", 0, juce::StringArray (processedStretchText (*processor, processed)));
             break;
         }
 
         case Stopped:
             // The previous result is kept: it stays visible and savable.
             processingScene.setVisible (false);
-            // A job can also stop without a reason to report; then no message appears.
+            // A job that stops without a reason to report was cancelled. That needs no dialog, but
+            // an earlier result still on screen must not pass for the cancelled job's.
             if (processor->jobFailureReason.isNotEmpty())
+            {
                 showProblem ("Processing failed", "The track could not be processed: " + processor->jobFailureReason + ".");
+            }
+            else
+            {
+                juce::StringArray detail;
+                if (hasProcessedTrack())
+                    detail.add ("The earlier master is kept");
+                feedback.showMessage ("PROCESSING CANCELLED", 0, detail);
+            }
             // Back to Loaded, so that the rest of the screen treats the track as ready for another
             // run.
             processor->status = Loaded;
